The WebSpotPoller tests leave several of the poller's promises unchecked. Nothing verifies which path a request asks for, and nothing verifies that a service which counts its period from the request, as WSPRnet does, is asked again on time after a slow answer. Nor do the tests show that a changed address or skimmer box takes effect at the next request, or that a poller asks again after an empty or failed answer. A mistake in any of these would leave a service silently unasked or wrongly asked. Please cover these cases, keeping the existing checks.

The poller is driven by a small set of inputs. A Service holds the name, the period, the path and renewOnRequest, and each call to tick() brings the enabled state, the address and the flag. The tests should show that each of these has its effect. At the moment the request path and the renewal rule can be wrong without any check noticing, and so can the flag handed to the parser.

The path goes unnoticed because of how SlowService::answer() works. It waits until peer->bytesAvailable() is above zero or waitForReadyRead(10) succeeds, and then writes a 200 answer without looking at what arrived. A poller that asks for "/spot" instead of "/spot/activator" therefore gets the same potaAnswer, and both spots still come through. The fake service is the natural place to mend this, because it is the side that sees the request as it went out on the wire.

An HTTP request starts with a line such as "GET /spot/activator HTTP/1.1". If that line is split at its spaces, the element at index 1 is the path. I store it in a member called askedPath, so a test can compare it after answer() has returned. For the example line askedPath becomes "/spot/activator", while a request for "/spot" would leave "/spot" there and fail the comparison. With value(1) a malformed line gives an empty string rather than an access out of range.

Reading the line makes the present wait too weak. One available byte is enough for it, but a readLine() at that moment could return only part of the line. The new condition holds only when canReadLine() is true, either at once or after waitForReadyRead(10) has brought more data. If only a fragment arrives, TestWait::until simply looks again, and answer() still returns false when the wait runs out. The rest of the request stays unread in the socket, which does no harm, because the fake service needs none of the headers to reply.

I considered capturing the URL in the counting network manager instead, since the requests pass through its createRequest() as well. That would show what the poller handed to Qt, but not what reached the service. Recording in SlowService also tells apart two services on different ports, which the address case needs. One string for the latest answered request is enough, because each new check looks at a single request.

The renewal rule is the most important gap. The poller's header says that WSPRnet counts its period from the request and the others from the answer, and renewOnRequest selects between the two. The existing period check covers the second kind, as its comment "The period counts from the answer" says. If renewOnRequest were ignored, WSPRnet would be asked later than intended after every slow answer, and no error would show it.

The times for the new case have to separate the two rules. With a period of 120 seconds, the request goes out at second 0 and the answer arrives at second 90. A tick at second 119 must leave network.requests at 1, and a tick at second 121 must raise it to 2. At second 121 a poller that counted from the answer would see only 31 seconds gone and would stay at 1, so the last check distinguishes the rules. I step from 119 to 121 rather than testing second 120 exactly, because the exact limit is a separate question and the pota case already looks at a full 30 seconds.

The case waits for requestInFlight() to become false before it moves the clock on. Otherwise the request still in flight could hold back the tick at second 119, and the check would pass for the wrong reason. The clock is a ManualClock, so the 121 seconds cost no real time. Only the loopback traffic needs the event loop to run.

For the address and the flag, I give one poller two SlowService objects. The first tick uses the address of the first service with the flag set to true, and after 31 seconds the second tick uses the other address with the flag set to false. The parser records each flag it is given, so the list must hold true and then false. A poller that kept its first address would never reach the second service, and answer() on that one would fail. I answer with potaAnswer rather than an empty body, because an empty body is logged as an error and probably never reaches the parser. I do not change the flag while a request is in flight, since the header does not settle clearly which value should count then.

The failure case already waits until the unreachable poller has no request in flight, and its comment explains that otherwise the poller would never ask again. It stops just short of showing that a new request follows. With a ManualClock in that test I can advance 121 seconds, which is past both the 30-second and the 120-second period, and tick both pollers. The request count is 2 after the two first attempts, then 3 when the dxsummit poller asks again and 4 when the wsprnet poller does. Checking after each tick shows which poller is at fault if one of them stays silent.

The first test gains two small checks next to the K1A comparison. The second spot must be K2B, which pins the order in which the spots leave and not just their number, because the pota parser delivers the oldest first and K2B's spotTime is a minute later than K1A's. The recorded path must be "/spot/activator". The checks around them stay as they are, including the one that the period has not run out after exactly 30 seconds.

I leave the tenth of a second between two spots without a timing check. It runs on a real QTimer, and on a loaded machine a measured gap could mislead, which would bring in the kind of fixed-time dependence that TestWait is meant to avoid. None of this needs a change to the poller itself. The new expectations follow from its documented behaviour, and a failure in one of them would point to a real difference between the poller and its header.

@@ -38,7 +38,7 @@
     }
 };
 
-// A service that answers each request only when told.
+// A service that answers each request only when told, and remembers which path was asked for.
 class SlowService
 {
 public:
@@ -51,8 +51,13 @@
         if (!TestWait::until([this] { return server.hasPendingConnections(); }))
             return false;
         QTcpSocket *peer = server.nextPendingConnection();
-        if (!TestWait::until([peer] { return peer->bytesAvailable() > 0 || peer->waitForReadyRead(10); }))
+        // The first line of a request names its path, so the wait is for the whole of that line.
+        if (!TestWait::until([peer] {
+                return peer->canReadLine() || (peer->waitForReadyRead(10) && peer->canReadLine());
+            }))
             return false;
+        // "GET /path HTTP/1.1"
+        askedPath = QString::fromLatin1(peer->readLine().split(' ').value(1));
         peer->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size())
                     + "\r\n\r\n" + body);
         // Closes once the written bytes have gone out, so the answer is not cut short.
@@ -60,6 +65,8 @@
         return true;
     }
     QTcpServer server;
+    // The path of the latest request answered; empty before the first.
+    QString askedPath;
 };
 
 const QByteArray potaAnswer = R"([{"spotId":1,"activator":"K1A","spotter":"W1AW","spotTime":"2024-03-01T18:01:00"},)"
@@ -92,6 +99,8 @@
     ASSERT_TRUE(service.answer(potaAnswer));
     ASSERT_TRUE(TestWait::until([&] { return spots.size() == 2; }));
     EXPECT_EQ(spots.at(0).at(0).value<WebSpot>().call, QStringLiteral("K1A"));
+    EXPECT_EQ(spots.at(1).at(0).value<WebSpot>().call, QStringLiteral("K2B"));
+    EXPECT_EQ(service.askedPath, QStringLiteral("/spot/activator"));
     EXPECT_FALSE(poller.requestInFlight());
     // The period counts from the answer.
     clock.advanceSeconds(30);
@@ -102,8 +111,63 @@
     EXPECT_EQ(network.requests, 2);
 }
 
+// WSPRnet's rule: a slow answer does not put off the next request.
+TEST(WebSpotPoller, CountsThePeriodFromTheRequestWhenTheServiceSaysSo)
+{
+    ManualClock clock(QDateTime(QDate(2024, 3, 1), QTime(18, 5), QTimeZone::utc()));
+    CountingNetwork network;
+    SlowService service;
+    WebSpotPoller poller({QStringLiteral("wsprnet"), 120.0, QStringLiteral("/drupal/wsprnet/spots"), true}, network,
+                         [](const QByteArray &, bool) { return QList<WebSpot>(); });
+
+    poller.tick(true, service.address(), false);
+    EXPECT_EQ(network.requests, 1);
+    // The answer takes 90 of the 120 seconds.
+    clock.advanceSeconds(90);
+    ASSERT_TRUE(service.answer(QByteArray("<table></table>")));
+    ASSERT_TRUE(TestWait::until([&] { return !poller.requestInFlight(); }));
+    EXPECT_EQ(service.askedPath, QStringLiteral("/drupal/wsprnet/spots"));
+
+    // 119 seconds after the request the period is not yet over.
+    clock.advanceSeconds(29);
+    poller.tick(true, service.address(), false);
+    EXPECT_EQ(network.requests, 1);
+    // 121 seconds after the request it is, though the answer is only 31 seconds old.
+    clock.advanceSeconds(2);
+    poller.tick(true, service.address(), false);
+    EXPECT_EQ(network.requests, 2);
+}
+
+// The address and the box can change at any time; a request goes by the tick that makes it.
+TEST(WebSpotPoller, TakesTheAddressAndTheFlagFromTheTickThatAsks)
+{
+    ManualClock clock(QDateTime(QDate(2024, 3, 1), QTime(18, 5), QTimeZone::utc()));
+    CountingNetwork network;
+    SlowService first;
+    SlowService second;
+    QList<bool> flags;
+    WebSpotPoller poller({QStringLiteral("pota"), 30.0, QStringLiteral("/spot/activator"), false}, network,
+                         [&](const QByteArray &, bool flag) {
+                             flags.append(flag);
+                             return QList<WebSpot>();
+                         });
+
+    poller.tick(true, first.address(), true);
+    ASSERT_TRUE(first.answer(potaAnswer));
+    ASSERT_TRUE(TestWait::until([&] { return flags.size() == 1 && !poller.requestInFlight(); }));
+    EXPECT_TRUE(flags.at(0));
+
+    clock.advanceSeconds(31);
+    poller.tick(true, second.address(), false);
+    ASSERT_TRUE(second.answer(potaAnswer));
+    ASSERT_TRUE(TestWait::until([&] { return flags.size() == 2 && !poller.requestInFlight(); }));
+    EXPECT_FALSE(flags.at(1));
+    EXPECT_EQ(second.askedPath, QStringLiteral("/spot/activator"));
+}
+
 TEST(WebSpotPoller, LogsAFailedOrEmptyAnswer)
 {
+    ManualClock clock(QDateTime(QDate(2024, 3, 1), QTime(18, 5), QTimeZone::utc()));
     CountingNetwork network;
     SlowService service;
     LogCapture log;
@@ -128,4 +192,12 @@
     ASSERT_TRUE(TestWait::until([&] { return !unreachable.requestInFlight(); }));
     // Only the start is compared, since the error's details can differ between systems.
     EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("wsprnetTimer:error:[")));
-}
+    EXPECT_EQ(network.requests, 2);
+
+    // Neither outcome stops a poller: past its period it asks again.
+    clock.advanceSeconds(121);
+    poller.tick(true, service.address(), false);
+    EXPECT_EQ(network.requests, 3);
+    unreachable.tick(true, address, false);
+    EXPECT_EQ(network.requests, 4);
+}
